Label text has no way to show a literal "<", because that character always starts a tag. Let authors write &lt;, &gt; and &amp; in the text between tags and see <, > and & on the label. Any other ampersand should keep showing as typed.

Parse looks for tags by searching rest for '<', so every '<' in the label's text counts as the start of a tag. add_run then stores the text between tags in the run exactly as it was written. An author who wants to show a comparison such as "a < b" therefore has no spelling for it: the raw '<' is taken as markup, and "a &lt; b" appears with the entity spelled out.

I decode the entities inside add_run, because both plain text after the last tag and text before a tag should behave alike, and the lambda is where a run gets its Text. Decoding the whole string before the search would be simpler, but it would turn "&lt;b&gt;" into a real bold tag, which defeats the purpose. Since rest keeps the text as written, a decoded '<' can never open a tag. The control's own text also stays as the author set it, because rest is a copy of GetText(). Measuring and wrapping probably work from the run's Text, so they should see the decoded characters without further changes.

For the input "a &lt; b", the run's Text is "a &lt; b" today and becomes "a < b". For "&amp;lt;", it is "&amp;lt;" today and becomes "&lt;", because the decoder makes a single pass and does not look again at what it has produced. That gives authors a way to show an entity literally. Names are matched exactly, with the semicolon and in lower case, so "R&D", "&LT;" and a trailing "&lt" stay as they are. Attribute values inside tags do not go through add_run, so they are not decoded.

Callers that read Elements() or Layout() get the decoded characters in the piece text, which is a visible difference for any label that already contains one of the three entities. A test should pin down the two examples above, an ordinary ampersand that survives, and "&lt;b&gt;x" giving one run, "<b>x", without bold. It should also check that GetText() still returns the entities.

@@ -14,6 +14,23 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text of a run as it is shown: "&lt;", "&gt;" and "&amp;" give '<', '>' and '&'; any other
+// '&' is an ordinary character.
+std::string Unescape(const std::string& text) {
+  const std::string names[] = {"&lt;", "&gt;", "&amp;"};
+  const char characters[] = {'<', '>', '&'};
+  std::string shown;
+  for (size_t k = 0; k < text.size();) {
+    char c = text[k];
+    size_t length = 1;
+    for (int n = 0; n < 3; ++n)
+      if (text.compare(k, names[n].size(), names[n]) == 0) c = characters[n], length = names[n].size();
+    shown += c;
+    k += length;
+  }
+  return shown;
 }
 
 [[noreturn]] void NotAnInteger(const std::string& value) {
@@ -186,12 +203,13 @@
   state.FontSize = font->GetSize();
   state.FontColor = font->GetColor();
   std::string rest = GetText();
-  auto add_run = [&](std::string text) {
+  auto add_run = [&](const std::string& text) {
     auto run = std::make_unique<TWxHTMLElement>(state);
-    run->Text = std::move(text);
+    run->Text = Unescape(text);
     elements_.Push(std::move(run));
     state.BreakLine = false;
   };
+  // Tags are looked for in the text as written: a '<' that came from "&lt;" never opens one.
   for (;;) {
     const size_t open = rest.find('<');
     if (open == std::string::npos) {
